An Actor Face component previews the wrong thing for two kinds of actor. If its actor ID has no entry in the project's actor list, the editor shows the first cell of the "Actor1" sheet, as if the choice were valid. If the actor exists but has an empty face name, the editor shows the unavailable-graphics placeholder, although no picture is missing.

An absent actor should preview as unavailable graphics, and an actor without a face as an empty face. Neither should trigger a face sheet lookup. Run-time actors, projects without an actor list and the results of `faceName` stay as they are.

`setData` has two outcomes today. It asks `faceName` for a sheet name and a cell, loads the sheet, and then either draws the cell or, when the pixmap is null, fills the preview with `ComponentKinds::unavailableGraphics`. The null pixmap is the only signal it has that something is wrong, and that signal misreads two situations: an actor that does not exist, and an actor that deliberately has no face.

The absent actor goes wrong inside `faceName`. The lookup `toArray().at(id).toObject()` turns an undefined or null entry into an empty object, and the name then falls back to "Actor1" with face index 0. Take an actor list of five entries, null followed by four actors, and a component with `Type` 0 and `ID` 12. Under the present lines `at(12)` is undefined, so the preview shows the top-left cell of "Actor1", provided the project has that sheet. The user sees a plausible portrait for an actor that is not in the database, which can easily happen after the list is shortened. With the new lines the same component gets the 144 by 144 unavailable placeholder.

The faceless actor goes wrong in the opposite direction. A database entry with `faceName` set to an empty string is a legitimate choice, but `ProjectImages::pixmap` returns a null pixmap for an empty name, so the component is painted as if a file could not be found. With the new lines an entry whose `faceName` is empty and whose `faceIndex` is 0 gives a transparent 144 by 144 pixmap. The present code already does this for a cell past the sheet's end, so an empty face is not a new kind of preview.

I considered making `faceName` return an empty string for an absent actor, but that would be wrong twice. It would merge the two cases that I want to tell apart, and it would change a public static function that other code relies on: the component image code calls it with just the component and the project data. So `faceName` keeps its results, including "Actor1" for an absent entry, and the decision about what to paint belongs in `setData`.

To make that decision, `setData` has to know whether the entry exists, and this is exactly what the `toObject()` call throws away. I therefore move the lookup into a helper, `actorEntry`, which returns the raw `QJsonValue`. `faceName` converts it to an object as before, while a second helper, `isMissingActor`, checks whether it is an object at all. Reading the ID in one place also keeps the two from disagreeing about which actor a component means.

Not every failed lookup should count as a missing actor. A component whose `Type` is not 0 leaves the choice to the game, and the editor only shows the first actor as a stand-in, so it keeps today's preview even if entry 1 is absent. The same holds for a null `projectData` and for a project object whose "Actors.json" is not an array: there is no list to check the ID against, so the default face remains. An array that is present but empty is different, because it really does lack the actor. `ID` 0 also counts as missing when the list starts with null, and so does a negative ID, because `QJsonArray::at` returns an undefined value when the index is out of range.

In both corrected cases I skip the call to `ProjectImages::pixmap`. That function remembers failed names for the missing list, so today an absent actor in a project without an "Actor1" sheet records a failed lookup for a file that nobody chose. Checking first avoids that, and an empty name has no file to look for anyway. An entry that exists but has no `faceName` key still falls back to "Actor1" and is looked up normally, since only a present, empty name says that the actor has no face.

The component's size does not depend on which branch runs. The placeholder and the transparent pixmap both have `faceSide` on each side, so `naturalWidth`, `naturalHeight` and the scale applied after them come out the same as for an ordinary face. A component that changes from one case to another therefore does not jump in size on the canvas.

Tests should pin down the pixmap in `setData` for an ID past the end, for a null entry and for an empty face name, with an "Actor1" sheet available so that the old fallback would be noticed. They should also check that the first two cases match the placeholder, that the third is fully transparent, and that none of them adds to `ProjectImages::missing()`. Beside those, a run-time actor, a null `projectData` and a project without "Actors.json" should still show the default face, and `faceName` should still answer "Actor1" for an absent actor.

@@ -4,6 +4,7 @@
 #include "components/ProjectImages.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,36 @@
 // Far past any sheet: a larger index shows the same empty cell and keeps
 // the cell's position inside int.
 constexpr int farthestIndex = 1000000;
+
+QJsonObject actorIdOf(const QJsonObject& json)
+{
+    return json.value(QStringLiteral("ActorFaceData")).toObject().value(QStringLiteral("ActorID")).toObject();
+}
+
+// Only a database actor is known in the editor; any other way of naming
+// one is settled by the game at run time.
+bool isDatabaseActor(const QJsonObject& actorId)
+{
+    return UIComponentBase::readInteger(actorId.value(QStringLiteral("Type")), 0) == 0;
+}
+
+// The actor list's entry for the component's actor, the first actor for one
+// the game picks. The array is indexed by id, as the game's data file is.
+QJsonValue actorEntry(const QJsonObject& json, const QJsonObject* projectData)
+{
+    const QJsonObject actorId = actorIdOf(json);
+    const int id = isDatabaseActor(actorId) ? UIComponentBase::readInteger(actorId.value(QStringLiteral("ID")), 1) : 1;
+    return projectData ? projectData->value(QStringLiteral("Actors.json")).toArray().at(id) : QJsonValue();
+}
+
+// Whether the component names a database actor that the actor list lacks.
+// Without a list there is nothing to check the ID against.
+bool isMissingActor(const QJsonObject& json, const QJsonObject* projectData)
+{
+    return projectData && projectData->value(QStringLiteral("Actors.json")).isArray()
+        && isDatabaseActor(actorIdOf(json))
+        && !actorEntry(json, projectData).isObject();
+}
 
 }
 
@@ -22,17 +53,7 @@
 
 QString UIComponentActorFace::faceName(const QJsonObject& json, const QJsonObject* projectData, int* faceIndex)
 {
-    const QJsonObject face = json.value(QStringLiteral("ActorFaceData")).toObject();
-    const QJsonObject actorId = face.value(QStringLiteral("ActorID")).toObject();
-    // Only a database actor is known in the editor; any other way of naming
-    // one shows the first actor.
-    const int id = readInteger(actorId.value(QStringLiteral("Type")), 0) == 0
-        ? readInteger(actorId.value(QStringLiteral("ID")), 1)
-        : 1;
-    // The array is indexed by id, as the game's data file is.
-    const QJsonObject actor = projectData
-        ? projectData->value(QStringLiteral("Actors.json")).toArray().at(id).toObject()
-        : QJsonObject();
+    const QJsonObject actor = actorEntry(json, projectData).toObject();
     if (faceIndex)
         *faceIndex = qBound(-farthestIndex, readInteger(actor.value(QStringLiteral("faceIndex")), 0), farthestIndex);
     return actor.value(QStringLiteral("faceName")).toString(QStringLiteral("Actor1"));
@@ -42,15 +63,22 @@
 {
     int faceIndex = 0;
     const QString sheetName = faceName(json, projectData, &faceIndex);
-    const QPixmap sheet = ProjectImages::pixmap(ProjectImages::Faces, sheetName);
-    if (sheet.isNull()) {
+    // An actor with an empty face name has no face, which is no missing file.
+    const bool faceless = sheetName.isEmpty();
+    // Neither a faceless actor nor a missing one has a sheet to look up.
+    const QPixmap sheet = faceless || isMissingActor(json, projectData)
+        ? QPixmap()
+        : ProjectImages::pixmap(ProjectImages::Faces, sheetName);
+    if (sheet.isNull() && !faceless) {
         pixmap = ComponentKinds::unavailableGraphics(QSize(faceSide, faceSide));
     } else {
         pixmap = QPixmap(faceSide, faceSide);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        // A cell past the sheet's end leaves the face transparent.
-        painter.drawPixmap(-(faceIndex % sheetColumns) * faceSide, -(faceIndex / sheetColumns) * faceSide, sheet);
+        if (!faceless) {
+            QPainter painter(&pixmap);
+            // A cell past the sheet's end leaves the face transparent.
+            painter.drawPixmap(-(faceIndex % sheetColumns) * faceSide, -(faceIndex / sheetColumns) * faceSide, sheet);
+        }
     }
     naturalWidth = pixmap.width();
     naturalHeight = pixmap.height();
